The cut settings dialog reopens with its lists where the user left them, but it forgets the cut mode. Whenever the input allows a direct cut, direct is checked again, so someone who regularly works with the indirect or exact cut has to pick it for each clip. The dialog should open in the mode last used with Start, remembered in the settings file alongside the list positions. Without a remembered mode it should still open on direct. An input that cannot be cut directly should still open on indirect, and starting such a cut should leave the remembered mode alone.

The check states at opening depend on `m_directAllowed` alone. When it is true, `OnInitDialog` checks `m_direct`, unchecks `m_indirect` and `m_exact`, and calls `ApplyLook(true)`, which disables the lists. When it is false, indirect is checked and the lists are enabled. Nothing about an earlier run enters into this, and the comment there says outright that exact always opens unchecked.

The `CUT` section is described as holding one integer key per list, so the format, the sizes and the rates come back at the next opening while the mode does not. This is awkward because the mode decides whether the lists matter at all. A user who starts an indirect cut finds the stored format and bit rate selected next time, but in disabled lists with direct checked. If that user presses Start without looking, the result is a direct cut instead of the intended re-encoding.

The cause is simply that the mode is never stored. `OnStart` already works out `chosen.direct` and `chosen.exact` from the buttons and opens a `SettingsFile` on the next line, so the value and the place to write it are both at hand. What is missing is a key for it and a way to turn the stored number back into one of the three radio buttons.

I add one integer key to the same section, with 0 for direct, 1 for indirect and 2 for exact. `SettingsFile::ReadInt` returns the caller's default when a key is missing, and the dialog reads its stored positions with 0 as that default. Giving direct the value 0 therefore means that a settings file without the new key opens on direct, as it does now. The numbers end up in users' files, so I name them as constants and note beside them that their meaning must not change. Storing the control ids would be shorter, but it would tie saved data to resource numbering.

I considered seeding the mode from the caller's `m_cutSettings`, which has the same two flags. That would probably last no longer than the object the caller holds, and it would change what the caller's values mean on the way in. The settings file is where the dialog already keeps its other choices between openings, so the mode belongs there too.

The opening state can go through `Choose`, which already sets the three checks and the look of the lists together. That is better than a second set of conditional `SetCheck` calls, because the opening state and a click then cannot drift apart. There is one catch: when direct is not allowed, `Choose` touches only the indirect button and leaves the other two as `OnInitDialog` left them. `OnInitDialog` therefore still has to uncheck `m_direct` and `m_exact` itself before it calls `Choose`.

An input that does not allow a direct cut needs care in both directions. At opening, the stored value must not be applied, because it could name a disabled button, so that case goes straight to indirect. At Start, both flags are false there whatever the user prefers, so writing the mode would record an indirect cut that was never a free choice. One such file would then replace a remembered exact cut. I write the key only when `m_directAllowed` is true.

As for timing, the mode is written in `OnStart` next to the list positions and not in `Choose`. Someone who clicks through the modes and then closes the dialog should find the earlier one again, which fits the header's promise that Close and Esc change nothing except what Browse stored. The consequence is that a Start refused later by the folder check has already stored the mode. The list positions behave the same way, and I mention the mode in the comment at that check so that this is clear.

Take an input that can be cut directly and a user who selects the exact cut and starts it. Under the present lines, `chosen.exact` is true for that run, but the next opening checks direct again. Under the new lines, `StoredModeOf` gives 2 and that number goes into the `CUT` section. The next opening reads 2, `RadioOfStoredMode` returns `IDC_CS_EXACT`, and `Choose` sets direct off, exact on and indirect off with the lists disabled.

Now suppose the next input does not allow a direct cut. The dialog opens on indirect with the lists enabled, as today, and Start leaves the stored 2 untouched. A third input that can be cut directly opens on exact again. If the settings file instead holds a number such as 9, perhaps typed in by hand, the `default` branch returns `IDC_CS_DIRECT`. That is the same result as a missing key, and at least one button is always checked.

The caller's contract does not move. `m_cutSettings` is still assigned only once the checks have passed, and the two flags are computed exactly as before. What a caller may notice is that a dialog it opens and starts without touching the mode can now return exact or indirect where it used to return direct. That is the purpose of the change, but any existing test that starts a non-direct cut and then expects a fresh opening on direct has to be checked, since it may share a settings file between the two.

A test should cover the missing key, each of the three stored values and one value out of range, looking at the checks and at whether the lists are enabled. It should also start a cut with `m_directAllowed` false while exact is stored and confirm that the stored value survives. A last case should pick another mode, close the dialog and confirm that the next opening still shows the earlier mode.

@@ -1,11 +1,12 @@
 /*
  * Runs the Clip Trimmer's cut settings dialog. OnInitDialog fills the six lists from the
  * output_catalogue.h tables, each at the position stored in the CUT section of the program's
- * settings file, and shows the stored output folder and the proposed name. It then checks direct
- * or indirect according to m_directAllowed. The three mode choices go through Choose, which keeps
- * one of them checked and enables the lists only for the indirect cut. OnStart runs on the Start
- * button and on Enter; it reads every list into a copy of the caller's CutOutputSettings, writes
- * each selected position back as it goes, then checks the name, the sample rate and the folder,
+ * settings file, and shows the stored output folder and the proposed name. It then checks the cut
+ * mode that OnStart last stored in the same section, or indirect when m_directAllowed is false.
+ * The three mode choices go through Choose, which keeps one of them checked and enables the lists
+ * only for the indirect cut. OnStart runs on the Start button and on Enter; it reads every list
+ * into a copy of the caller's CutOutputSettings, writes the mode and each selected position back
+ * as it goes, then checks the name, the sample rate and the folder,
  * and only when all of them pass does it hand the result to the caller and end with IDOK.
  */
 #include "video_ui/cut_settings_dlg.h"
@@ -24,9 +25,38 @@
 
 using namespace quandle::clip;
 
-// Settings-file section for the list positions, with one integer key per list: format, quality,
-// size, framerate, audioquality and samplerate.
+// Settings-file section for what the dialog remembers: the list positions, with one integer key
+// per list (format, quality, size, framerate, audioquality and samplerate), and kModeKey.
 constexpr const char* kCutSection = "CUT";
+
+// Key in kCutSection of the cut mode last used with Start.
+constexpr const char* kModeKey = "mode";
+
+// The values of kModeKey. They stay in users' settings files, so each must keep its meaning.
+// Direct is 0 because a missing key reads as 0, and direct is what the dialog offers before any
+// mode is stored.
+constexpr int kStoredDirect = 0;
+constexpr int kStoredIndirect = 1;
+constexpr int kStoredExact = 2;
+
+// The radio button of a stored mode. A number that names no mode, for example one typed into the
+// file by hand, gives direct, like a missing key.
+int RadioOfStoredMode(int stored) {
+  switch (stored) {
+    case kStoredIndirect:
+      return IDC_CS_INDIRECT;
+    case kStoredExact:
+      return IDC_CS_EXACT;
+    default:
+      return IDC_CS_DIRECT;
+  }
+}
+
+// The number to store for the mode in `settings`; both flags are false for the indirect cut.
+int StoredModeOf(const CutOutputSettings& settings) {
+  if (settings.direct) return kStoredDirect;
+  return settings.exact ? kStoredExact : kStoredIndirect;
+}
 
 
 // The selected entry's position and text; nothing when no entry is selected.
@@ -110,15 +140,20 @@
   // typed text with exactly this string.
   m_shownName = GetDlgItemText(IDC_CS_NAME);
 
-  // Without a direct cut, the direct and exact buttons are disabled and indirect is checked; with
-  // one, direct is the default. Exact always opens unchecked.
+  // Without a direct cut, the direct and exact buttons are disabled and indirect is checked,
+  // whatever mode is stored; with one, the dialog opens in the stored mode, or in direct when none
+  // is stored.
   m_direct.EnableWindow(m_directAllowed);
-  m_direct.SetCheck(m_directAllowed ? BST_CHECKED : BST_UNCHECKED);
-  m_indirect.SetCheck(m_directAllowed ? BST_UNCHECKED : BST_CHECKED);
   m_exact.EnableWindow(m_directAllowed);
+  // Choose does not touch these two when direct is not allowed, so they are unchecked here.
+  m_direct.SetCheck(BST_UNCHECKED);
   m_exact.SetCheck(BST_UNCHECKED);
-  // Enables the lists only when indirect is checked, matching the check state just set.
-  ApplyLook(m_directAllowed);
+  // Choose also enables the lists only when indirect is checked.
+  if (m_directAllowed) {
+    Choose(RadioOfStoredMode(stored(kModeKey)));
+  } else {
+    Choose(IDC_CS_INDIRECT);
+  }
   // TRUE lets the system give focus to the first control.
   return TRUE;
 }
@@ -173,6 +208,8 @@
   if (m_directAllowed) Choose(IDC_CS_EXACT);
 }
 
+// Runs when the user picks a mode, and once from OnInitDialog for the mode the dialog opens in. It
+// stores nothing, so a mode that is only tried before the dialog is closed is not remembered.
 // Sets all three check states by hand so that one is checked. When direct is not allowed, only
 // indirect is touched and the other two stay as OnInitDialog left them. For example, IDC_CS_EXACT
 // with direct allowed gives direct off, exact on, indirect off and the lists disabled.
@@ -219,6 +256,9 @@
   chosen.direct = m_directAllowed && m_direct.GetCheck() == BST_CHECKED;
   chosen.exact = m_directAllowed && m_exact.GetCheck() == BST_CHECKED;
   quandle::SettingsFile settings = quandle::SettingsFile::ForProgram();
+  // The mode is stored only when the user could choose it: an input that allows no direct cut
+  // forces indirect, and that must not replace the mode remembered for other inputs.
+  if (m_directAllowed) settings.WriteInt(kCutSection, kModeKey, StoredModeOf(chosen));
   // The default extension comes from the codec pair already in the settings; a selected format
   // replaces it below.
   std::string extension = ExtensionOfCodecPair(chosen.videoCodecName, chosen.audioCodecName);
@@ -279,7 +319,7 @@
   // is refused.
   SetDlgItemText(IDC_CS_FOLDER, folder);
   // m_requiredBytes is passed on as the free space the folder must offer; a refusal leaves the
-  // dialog open, but the list positions above are already written.
+  // dialog open, but the mode and the list positions above are already written.
   if (!FolderAcceptedForStart(*this, Texts(), folder, m_requiredBytes)) return;
 
   // Only here, after every check has passed, do the caller's settings and the output fields
